Without graphics hardware, each present scales the whole logical screen into the window surface and hands the entire window to the window system, even if just a blinking caret or one button changed. In the shell and editor on a large full-screen desktop, nearly all of that work repeats the picture already there.

On the window surface path, presenting should cost roughly what changed since the last picture, and an unchanged picture should leave the window alone. The visible result must stay pixel for pixel the same, and the window must still be repainted in full after it is exposed, shown, restored or resized.

PresentToSurface does the same amount of work whatever the game has drawn. It computes the fit, scales every row of the picture through ScaleInto, or sends the whole picture through BlitThroughStaging when the surface is not 32-bit XRGB, and then calls SDL_UpdateWindowSurface for the entire window. The only thing it remembers from the previous present is the layout, and it uses that solely to decide whether to repaint the black border.

The host marks the screen as changed as a whole: LockSurface32 and UnlockSurface32 carry a single `changed` flag and no rectangle. A caret that blinks in an edit field therefore costs as much as a new screen. Since the frame that arrives here says nothing about where the drawing happened, the back end has to find out for itself by comparing the new frame with the one it showed last.

The staging surface already suggests where the last picture can live. It is a 32-bit surface of the logical size, which is exactly the form a comparison needs, but at present it exists for unusual pixel formats only. I turn it into `picture`, which both surface formats use. TakePicture compares each row of the frame with it, copies the part that differs and records where that part lies. For an XRGB window this means one more buffer of the logical size, which I consider a fair price.

For Indexed8 I compare converted colours and not palette indices. FrameRow converts a row into `convertedRow`, and the comparison sees what the player would see. A palette fade with unchanged indices is then found without a separate copy of the palette, and a change to an entry that no pixel uses costs no painting. The conversion of every logical row remains, but it runs over logical pixels, whereas the present ScaleRow looks up the palette once per window column for each logical row it scales.

Each changed row gives a first and a last differing column, and AddChangedRow joins rows into areas. Rows separated by at most kJoinRows, which is 8, unchanged rows go into one area, because an extra rectangle for the window system probably costs more than painting a few rows again. Two changes side by side on the same rows become one wide area. That paints more than strictly needed, but what it paints is correct, and it keeps the bookkeeping to one short list.

Mapping an area to window pixels is where an off-by-one error would hide. The column map gives window column x the logical column `x * frame.width / f.width`, rounded down. The first window column that shows logical column `at` or a later one is therefore `at * f.width / frame.width` rounded up, and the same function applied to the exclusive right edge gives the exclusive end. FirstShowing does that for columns and rows alike, so an area covers exactly the window pixels that read from it.

Take 640 logical columns scaled to 960. Window columns 0 to 5 show logical columns 0, 0, 1, 2, 2 and 3. A change in logical column 1 has the edges 1 and 2, which map to 1.5 rounded up, that is 2, and to 3. Window column 2 is repainted and nothing else, which matches the map. Rounding down would have started at column 1, which shows logical column 0.

For the gain, take a 640x480 picture in a 1920x1080 window, where the fit has `f.x` 240, `f.width` 1440 and `f.height` 1080. If a 16x16 block at logical 100, 200 changes, the present lines write 1440 by 1080 pixels, which is 1,555,200, and push the full window. With the new lines the columns map to 225 and 261 and the rows to 450 and 486. ScaleInto fills a 36x36 rectangle at window position 465, 450, which is 1,296 pixels, and only that rectangle goes to SDL_UpdateWindowSurfaceRects.

When the window is smaller than the logical screen, a thin change can fall between two sampled pixels. With 1024 columns shown in 800, logical column 4 has both its edges mapped to 4, so the rectangle is empty. PresentToSurface skips such an area, and if no rectangle remains it does not call the window system at all. That is right, because the scaled picture really is identical.

Surfaces of another format keep SDL_BlitScaled over the whole picture and a full window update whenever something differs. SDL probably rounds its samples differently from my column map, so blitting parts could leave seams, and replacing the blit with my own scaling could change what those displays show today. They still benefit when a frame is identical, because an empty `changed` list returns before the blit.

The riskiest part is trusting the window's contents when they are gone. An exposed, shown or restored window may have lost its pixels while the picture itself is unchanged, so TranslateWindowEvent now calls ForgetShownPicture for those events. The host describes Exposed as the window needing its picture again, so a present probably follows that event, and it will be a full one. A size change does the same, since SDL may allocate the replacement surface at the old address, and comparing pointers alone would not notice that.

Clearing `lastSurface` is already how a new logical size forces a repaint, so I keep that as the single signal and give it a name. A failure part way through must use it too: TakePicture has already stored the new rows by then, and if the lock, the blit or the window update fails, those rows would otherwise count as shown. PresentToSurface therefore forgets the shown picture before it paints and sets `lastSurface` again only after the update succeeds. The next present then starts from the whole window.

There is a cost in the other direction. A flight frame in which every row differs now pays for a comparison and a copy into `picture` on top of the scaling. The comparison of a row can stop at its first difference, and the copy covers logical pixels, which are fewer than window pixels on an enlarged picture. I accept that for the shell and the editor, where most presents probably change little. The accelerated renderer path stays out of this, because it draws and flips a whole frame in any case.

A test should present a picture at a scale that is not a whole number, change a small block, present again, and compare every pixel from ReadWindowPixelsForTest with a full scaling of the new picture. The same check should follow a palette change with untouched indices, two blocks far apart, and a window smaller than the logical screen. Injecting Exposed and presenting again should leave the same pixels, although that readback looks at the surface and cannot prove that the window system received them.

@@ -1,15 +1,16 @@
 // The SDL back end: one window, the event pump, the clock. The surfaces live in memory
 // (host.cpp); a present scales the shown one into the window, letterboxed, by one of two paths:
 // - the window surface (the window system's own frame buffer; SDL's framebuffer acceleration is
-//   off), into which the logical screen is scaled and converted in one pass by the CPU. Used
-//   wherever the only OpenGL would be a software one, so the software mode and the shell never
-//   load an OpenGL driver;
+//   off), into which the CPU scales the parts of the logical screen that differ from the last
+//   picture. Used wherever the only OpenGL would be a software one, so the software mode and
+//   the shell never load an OpenGL driver;
 // - SDL's accelerated renderer with a streaming texture, where the display can render directly
 //   on graphics hardware.
 // The OpenGL render mode makes the window an OpenGL window with a context of its own instead;
 // the game then draws and swaps, and no surface is presented.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -59,6 +60,11 @@
   return f;
 }
 
+// A part of the logical screen: columns [left, right) of rows [top, bottom).
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 struct SdlState {
   SDL_Window* window = nullptr;
   Path path = Path::Surface;
@@ -74,15 +80,21 @@
   SDL_Texture* texture = nullptr;
   int textureWidth = 0, textureHeight = 0;
 
-  // Surface path: the layout of the last picture (a change repaints the border), the column of
-  // the logical screen each window column shows, and a staging surface for window surfaces
-  // that are not 32-bit XRGB.
+  // Surface path: the layout of the last picture (a change, or no last surface, repaints the
+  // whole window) and the column of the logical screen each window column shows.
   SDL_Surface* lastSurface = nullptr;
   int lastSurfaceWidth = 0, lastSurfaceHeight = 0;
   Fit lastFit;
   std::vector<int> columns;
   int columnsFrom = 0;
-  SDL_Surface* staging = nullptr;
+  // The last picture itself, 32-bit XRGB of the logical size: a new frame is compared with it
+  // and the window is painted from it.
+  SDL_Surface* picture = nullptr;
+  // Kept from present to present for their memory only: a row of palette indices converted,
+  // the areas the new frame changes, and where those lie in the window.
+  std::vector<uint32_t> convertedRow;
+  std::vector<Area> changed;
+  std::vector<SDL_Rect> rects;
 
   // Gl path.
   SDL_GLContext gl = nullptr;
@@ -145,13 +157,16 @@
   return IsSoftwareGlRenderer(CurrentGlRenderer());
 }
 
+// Surface path: the next present paints the whole window, also where the picture is the same.
+void ForgetShownPicture() { gSdl.lastSurface = nullptr; }
+
 void DestroyPresenter() {
   DestroyTexture();
   if (gSdl.renderer != nullptr) SDL_DestroyRenderer(gSdl.renderer);
   gSdl.renderer = nullptr;
-  if (gSdl.staging != nullptr) SDL_FreeSurface(gSdl.staging);
-  gSdl.staging = nullptr;
-  gSdl.lastSurface = nullptr;
+  if (gSdl.picture != nullptr) SDL_FreeSurface(gSdl.picture);
+  gSdl.picture = nullptr;
+  ForgetShownPicture();
   gSdl.columns.clear();
 }
 
@@ -248,7 +263,7 @@
     SDL_RenderSetLogicalSize(gSdl.renderer, width, height);
     MakeTexture(width, height);
   }
-  gSdl.lastSurface = nullptr;
+  ForgetShownPicture();
   if (!gSdl.fullscreen) {
     // A window that takes a new size stays centred on its display, as it was opened: grown to
     // the display's own size it covers the display instead of running off its edges.
@@ -321,10 +336,14 @@
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_RESTORED:
+      // The window may have lost its pixels, though the picture is the same.
+      ForgetShownPicture();
       out->type = EventType::Exposed;
       return true;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      // The picture is fitted into the new size at the next present.
+      // The picture is fitted into the new size at the next present. The window's new surface
+      // is empty, and may even stand at the old one's address.
+      ForgetShownPicture();
       MarkScreenChanged();
       return false;
     default:
@@ -505,22 +524,90 @@
   if (gSdl.texture != nullptr) SDL_RenderCopy(gSdl.renderer, gSdl.texture, nullptr, nullptr);
 }
 
-// One row of the window: logical row `sourceRow` scaled through the column map.
-void ScaleRow(const backend::Frame& frame, int sourceRow, uint32_t* out) {
-  const int* column = gSdl.columns.data();
-  const int count = int(gSdl.columns.size());
-  if (frame.mode == ScreenMode::Colour32) {
-    const uint32_t* in = frame.pixels32 + size_t(sourceRow) * size_t(frame.pitch);
-    for (int x = 0; x < count; ++x) out[x] = in[column[x]];
-  } else {
-    const uint8_t* in = frame.pixels8 + size_t(sourceRow) * size_t(frame.pitch);
-    for (int x = 0; x < count; ++x) out[x] = frame.palette[in[column[x]]];
-  }
-}
-
-// The picture scaled (nearest pixel) and converted into 32-bit XRGB rows of the window
-// surface, each logical row converted once and its repeats copied.
-void ScaleInto(const backend::Frame& frame, SDL_Surface* surface, const Fit& f) {
+// Makes the picture of the surface path at the frame's size, unless it has it already. A new
+// one holds nothing the window shows.
+bool MakePicture(int width, int height) {
+  if (gSdl.picture != nullptr && gSdl.picture->w == width && gSdl.picture->h == height) {
+    return true;
+  }
+  if (gSdl.picture != nullptr) SDL_FreeSurface(gSdl.picture);
+  gSdl.picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+  ForgetShownPicture();
+  return gSdl.picture != nullptr;
+}
+
+uint32_t* PictureRow(int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(gSdl.picture->pixels) +
+                                     size_t(y) * size_t(gSdl.picture->pitch));
+}
+
+// Row `y` of the frame as 0x00RRGGBB pixels: the frame's own, or converted from its palette
+// indices (then good until the next call).
+const uint32_t* FrameRow(const backend::Frame& frame, int y) {
+  const size_t start = size_t(y) * size_t(frame.pitch);
+  if (frame.mode == ScreenMode::Colour32) return frame.pixels32 + start;
+  gSdl.convertedRow.resize(size_t(frame.width));
+  backend::ConvertIndexedRow(frame.pixels8 + start, frame.palette, frame.width,
+                             gSdl.convertedRow.data());
+  return gSdl.convertedRow.data();
+}
+
+// Changed rows with at most this many unchanged ones between them make one area: painting a
+// few rows again costs less than one more rectangle for the window system.
+constexpr int kJoinRows = 8;
+
+// Adds columns [left, right) of row `y` to the changed areas; rows come from the top down.
+void AddChangedRow(int y, int left, int right) {
+  if (!gSdl.changed.empty()) {
+    Area& last = gSdl.changed.back();
+    if (y - last.bottom <= kJoinRows) {
+      last.left = std::min(last.left, left);
+      last.right = std::max(last.right, right);
+      last.bottom = y + 1;
+      return;
+    }
+  }
+  gSdl.changed.push_back(Area{left, y, right, y + 1});
+}
+
+// Takes the frame over into the picture and notes the areas where it differs from the last
+// one; with `whole` everything counts as changed. Colours are compared, not palette indices,
+// so a new palette shows as well.
+void TakePicture(const backend::Frame& frame, bool whole) {
+  gSdl.changed.clear();
+  for (int y = 0; y < frame.height; ++y) {
+    const uint32_t* in = FrameRow(frame, y);
+    uint32_t* shown = PictureRow(y);
+    int left = 0, right = frame.width;
+    if (!whole) {
+      if (std::memcmp(shown, in, size_t(frame.width) * sizeof(uint32_t)) == 0) continue;
+      // The row differs somewhere, so both searches end.
+      while (in[left] == shown[left]) ++left;
+      while (in[right - 1] == shown[right - 1]) --right;
+    }
+    std::memcpy(shown + left, in + left, size_t(right - left) * sizeof(uint32_t));
+    AddChangedRow(y, left, right);
+  }
+}
+
+// Of `shown` window pixels that `logical` ones are scaled to (nearest pixel, rounded down), the
+// first that shows logical pixel `at` or a later one.
+int FirstShowing(int at, int logical, int shown) {
+  return int((int64_t(at) * shown + logical - 1) / logical);
+}
+
+// The window pixels that show an area of the picture; empty when the picture is scaled down
+// and the area falls between them.
+SDL_Rect WindowRect(const Area& area, const Fit& f) {
+  const int left = FirstShowing(area.left, gSdl.picture->w, f.width);
+  const int right = FirstShowing(area.right, gSdl.picture->w, f.width);
+  const int top = FirstShowing(area.top, gSdl.picture->h, f.height);
+  const int bottom = FirstShowing(area.bottom, gSdl.picture->h, f.height);
+  return SDL_Rect{f.x + left, f.y + top, right - left, bottom - top};
+}
+
+// Brings the column map up to date with the frame's width and the fit.
+void MapColumns(const backend::Frame& frame, const Fit& f) {
   if (int(gSdl.columns.size()) != f.width || gSdl.columnsFrom != frame.width) {
     gSdl.columns.resize(size_t(f.width));
     for (int x = 0; x < f.width; ++x) {
@@ -528,72 +615,79 @@
     }
     gSdl.columnsFrom = frame.width;
   }
+}
+
+// Paints the window pixels `to` (inside the fit) of a 32-bit XRGB window surface from the
+// picture, nearest pixel: each logical row is scaled once and its repeats copied.
+void ScaleInto(SDL_Surface* surface, const Fit& f, const SDL_Rect& to) {
   uint8_t* base = static_cast<uint8_t*>(surface->pixels);
+  const int* column = gSdl.columns.data() + (to.x - f.x);
   int previous = -1;
   const uint32_t* previousRow = nullptr;
-  for (int y = 0; y < f.height; ++y) {
-    const int sourceRow = int(int64_t(y) * frame.height / f.height);
+  for (int y = to.y; y < to.y + to.h; ++y) {
+    const int sourceRow = int(int64_t(y - f.y) * gSdl.picture->h / f.height);
     uint32_t* row =
-        reinterpret_cast<uint32_t*>(base + size_t(f.y + y) * size_t(surface->pitch)) + f.x;
+        reinterpret_cast<uint32_t*>(base + size_t(y) * size_t(surface->pitch)) + to.x;
     if (sourceRow == previous) {
-      std::memcpy(row, previousRow, size_t(f.width) * sizeof(uint32_t));
+      std::memcpy(row, previousRow, size_t(to.w) * sizeof(uint32_t));
     } else {
-      ScaleRow(frame, sourceRow, row);
+      const uint32_t* in = PictureRow(sourceRow);
+      for (int x = 0; x < to.w; ++x) row[x] = in[column[x]];
     }
     previous = sourceRow;
     previousRow = row;
   }
 }
 
-// A window surface of another format: the picture goes through a staging surface of the
-// logical size and SDL's scaled blit.
-void BlitThroughStaging(const backend::Frame& frame, SDL_Surface* surface, const Fit& f) {
-  if (gSdl.staging == nullptr || gSdl.staging->w != frame.width ||
-      gSdl.staging->h != frame.height) {
-    if (gSdl.staging != nullptr) SDL_FreeSurface(gSdl.staging);
-    gSdl.staging = SDL_CreateRGBSurfaceWithFormat(0, frame.width, frame.height, 32,
-                                                  SDL_PIXELFORMAT_RGB888);
-    if (gSdl.staging == nullptr) return;
-  }
-  uint8_t* base = static_cast<uint8_t*>(gSdl.staging->pixels);
-  for (int y = 0; y < frame.height; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(base + size_t(y) * size_t(gSdl.staging->pitch));
-    if (frame.mode == ScreenMode::Colour32) {
-      std::memcpy(row, frame.pixels32 + size_t(y) * size_t(frame.pitch),
-                  size_t(frame.width) * sizeof(uint32_t));
-    } else {
-      backend::ConvertIndexedRow(frame.pixels8 + size_t(y) * size_t(frame.pitch),
-                                 frame.palette, frame.width, row);
-    }
-  }
-  SDL_Rect to{f.x, f.y, f.width, f.height};
-  SDL_BlitScaled(gSdl.staging, nullptr, surface, &to);
-}
-
+// Paints and shows what the frame changes in the window; a frame like the last one leaves the
+// window alone.
 void PresentToSurface(const backend::Frame& frame) {
   SDL_Surface* surface = SDL_GetWindowSurface(gSdl.window);
   if (surface == nullptr) return;
   const Fit f = FitInto(surface->w, surface->h, frame.width, frame.height);
   if (f.width < 1 || f.height < 1) return;
+  if (!MakePicture(frame.width, frame.height)) return;
   const bool layoutChanged = surface != gSdl.lastSurface || surface->w != gSdl.lastSurfaceWidth ||
                              surface->h != gSdl.lastSurfaceHeight || f.x != gSdl.lastFit.x ||
                              f.y != gSdl.lastFit.y || f.width != gSdl.lastFit.width;
+  TakePicture(frame, layoutChanged);
+  if (gSdl.changed.empty()) return;
+  // The picture is ahead of the window until the window is updated: a failure on the way
+  // makes the next present paint everything.
+  ForgetShownPicture();
   if (layoutChanged) SDL_FillRect(surface, nullptr, 0);
   const SDL_PixelFormat* format = surface->format;
   const bool xrgb = format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000u &&
                     format->Gmask == 0x0000FF00u && format->Bmask == 0x000000FFu;
   if (xrgb) {
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    ScaleInto(frame, surface, f);
+    MapColumns(frame, f);
+    gSdl.rects.clear();
+    for (const Area& area : gSdl.changed) {
+      const SDL_Rect to = WindowRect(area, f);
+      if (to.w < 1 || to.h < 1) continue;
+      ScaleInto(surface, f, to);
+      gSdl.rects.push_back(to);
+    }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   } else {
-    BlitThroughStaging(frame, surface, f);
+    // Another format: SDL's scaled blit converts. It rounds in its own way, so the picture goes
+    // over whole.
+    SDL_Rect to{f.x, f.y, f.width, f.height};
+    if (SDL_BlitScaled(gSdl.picture, nullptr, surface, &to) != 0) return;
+  }
+  if (layoutChanged || !xrgb) {
+    if (SDL_UpdateWindowSurface(gSdl.window) != 0) return;
+  } else if (!gSdl.rects.empty()) {
+    if (SDL_UpdateWindowSurfaceRects(gSdl.window, gSdl.rects.data(),
+                                     int(gSdl.rects.size())) != 0) {
+      return;
+    }
   }
   gSdl.lastSurface = surface;
   gSdl.lastSurfaceWidth = surface->w;
   gSdl.lastSurfaceHeight = surface->h;
   gSdl.lastFit = f;
-  SDL_UpdateWindowSurface(gSdl.window);
 }
 
 void SdlPresent(const backend::Frame& frame) {
